The inspector's Scene window lists every object of both scenes, and the only way to reach one is to open its ancestors by hand. In a deep scene that is slow, and impossible if only the object's tag or component type is known.

Let the user type words above the tree to narrow it, ignoring case: a plain word matches the name, `tag:` the tag, `type:` a component type, and all words must match. Show matches with their ancestors, opened, and a count. Removing the filter should restore the tree's earlier open state and bring the selected object into view.

The Scene window draws a slider for the time scale and then, for the active and the persistent scene, a heading followed by `draw_tree()` on every root. `draw_tree()` recurses only into nodes that are open, and the flags it passes do not include a default-open one. A fresh tree therefore shows the roots alone, and everything below them is reached by clicking one arrow per level.

That works when I know where an object sits. It does not work when I know only that it is tagged Player, or that it carries some component, because the tree shows names only. The data for a better search is already at hand: `GameObject` exposes `tag()` and `components()`, and `component_type_name()` gives the registered type name of a component.

The filter needs a small syntax. I split the text on whitespace and require every word to match, so an object called "Bike 2" is found by typing its name as it stands, because both "bike" and "2" occur in it. A word starting with `tag:` is looked up in the tag, one starting with `type:` in the component type names, and any other word in the name. Everything is a substring test on lower-cased text, since a developer tool should not care about capitals.

A prefix with nothing after it deserves a decision. While I type `tag:player`, there is a moment when the word is just `tag:`. An empty search text would match every object and report a meaningless count, so such a word is dropped until something follows it. If it is the only word, there are no terms and the tree is drawn unfiltered.

Showing only the matching objects as a flat list would be simpler, but it loses the position in the hierarchy, which is what tells two objects of the same name apart. So I show a match together with all its ancestors. `collect()` walks the children first and records an object when it matches or when anything below it does. It must not stop at the first matching child, because the other children have to be recorded and counted too.

I considered asking inside `draw_tree()` whether a subtree has a match, with no stored result. Each level would then walk its subtree again, and the count above the tree would need yet another walk. One pass per frame that fills a set is cheaper and gives the count for free. Without a filter that pass is skipped, so the ordinary tree costs no extra walk over the scenes.

The next question is where the state lives. The class declaration belongs to a header that I want to leave alone. The typed text fits in `text_`, the map that already holds text being edited per field. The field keys begin with a component's address in digits, so the key "filter" cannot collide with them. The parsed terms and the set are working data that `apply()` rebuilds before the tree is drawn, so a file-local object is enough. The recorded pointers are only compared, and they are refreshed right before each walk.

Open and closed nodes need the most care. Under a filter the ancestors must be open, or the matches stay hidden. However, `SetNextItemOpen()` writes into the same storage that remembers the user's own choices, so a plain call would leave the normal tree expanded wherever a filter had been. ImGui derives a node's id from the id stack, so pushing the filter text as an id gives each text its own set of open states. The unfiltered tree pushes nothing extra, and its ids and remembered states stay as they are.

With separate states I can use `ImGuiCond_Once` instead of forcing nodes open on every frame. A node starts open for a new filter text, yet its arrow still works, so a large branch of matches can be folded away. The price is a few stored integers for each text that is typed, which is negligible in a developer tool.

Restoring the earlier state brings a problem of its own: the object I just found and selected may sit under collapsed ancestors once the filter is gone. So on the frame where the filter goes from active to inactive, `reveal` holds the selected object. `draw_tree()` opens each node that `reveal` descends from and scrolls to the object itself. The next call to `apply()` resets the pointer, so the user can collapse those nodes again at once.

The leaf flag has to follow the filter as well. Today it depends on `o.children().empty()`. Under a filter, a matching object whose children are all hidden would otherwise show an arrow that opens onto nothing. `shows_any()` answers for both cases: with no terms it is true exactly when the list is not empty, so the unfiltered result equals today's. The scene loop uses the same call, and a scene without roots is still passed over, as is one in which nothing matches.

Take a scene with a root Track, a child Bikes under it and below that an object Bike 2, tagged Player. At present a fresh window shows only Track, and two arrows have to be opened before Bike 2 appears. With "bike" typed, the count reads "2 found", because Bikes and Bike 2 both contain the word, and Track is shown above them. With "tag:play", provided the other two keep the default tag Untagged, the count reads "1 found" and all three names are still visible, with Bike 2 drawn as a leaf.

Input handling needs no change. `handle_event()` already passes events to ImGui and returns true for keys while ImGui wants the keyboard, which it does while a text box is active. The windowed application skips an event once that call returns true, so letters typed into the filter do not steer the game. An object that the filter hides also stays selected, because nothing here touches `selected_`, and its fields remain editable in the other window.

A test that drives an ImGui context should pin down a few things. Two words must both match, "TAG:Player" must behave like "tag:player", and a lone "type:" must leave the tree whole. A match three levels deep must keep its ancestors, and a filter without matches must show "0 found" and no scene heading. Finally, a node collapsed before filtering must still be collapsed afterwards, unless the selected object lies below it.

@@ -5,6 +5,9 @@
  * to draw_field(). Values are read afresh from the components and written back only when a widget
  * reports a change. Events and drawing have no effect until start() has succeeded and the
  * inspector is visible.
+ *
+ * A filter above the tree narrows it to the matching objects and their ancestors. draw() applies
+ * it to the scenes before the walk, and draw_tree() passes over whatever it leaves out.
  */
 #include "engine/render/inspector.hpp"
 
@@ -14,6 +17,17 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/data/registry.hpp"
@@ -21,6 +35,95 @@
 #include "engine/render/gl_api.hpp"
 
 namespace eng {
+
+namespace {
+
+// The filter's text is kept in text_ beside the fields' texts. Their keys start with the digits of
+// a component's address, so this one cannot collide with them.
+constexpr const char* filter_key = "filter";
+
+// One word of the filter: what to look for, and in which part of an object.
+struct FilterTerm {
+    enum class In { name, tag, type };
+    In in = In::name;
+    std::string text;  // lower case, never empty
+};
+
+std::string fold_case(std::string_view s) {
+    std::string out(s);
+    // tolower() is undefined for negative values, which the bytes of a UTF-8 name may have as char.
+    for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// "bike tag:player type:rider" gives three terms, one for each part of an object.
+std::vector<FilterTerm> parse_filter(const std::string& text) {
+    std::vector<FilterTerm> terms;
+    std::istringstream words(fold_case(text));
+    for (std::string word; words >> word;) {
+        FilterTerm term;
+        if (word.starts_with("tag:")) {
+            term.in = FilterTerm::In::tag;
+            word.erase(0, 4);
+        } else if (word.starts_with("type:")) {
+            term.in = FilterTerm::In::type;
+            word.erase(0, 5);
+        }
+        // A prefix alone is still being typed and does not narrow the tree yet.
+        if (word.empty()) continue;
+        term.text = std::move(word);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool term_matches(const FilterTerm& term, const GameObject& o) {
+    auto found_in = [&](std::string_view s) { return fold_case(s).find(term.text) != std::string::npos; };
+    if (term.in == FilterTerm::In::tag) return found_in(o.tag());
+    if (term.in == FilterTerm::In::name) return found_in(o.name());
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [&](const auto& c) { return found_in(component_type_name(*c)); });
+}
+
+// The filter as applied to the scenes of the frame being drawn.
+struct TreeFilter {
+    std::vector<FilterTerm> terms;                // all must match; with none the whole tree is shown
+    std::unordered_set<const GameObject*> shown;  // the matches and their ancestors
+    int found = 0;                                // the matches alone
+    const GameObject* reveal = nullptr;           // set for the one frame in which the filter is removed
+
+    bool active() const { return !terms.empty(); }
+    bool shows(const GameObject& o) const { return !active() || shown.count(&o) != 0; }
+    bool shows_any(const std::vector<std::unique_ptr<GameObject>>& objects) const {
+        return std::any_of(objects.begin(), objects.end(), [this](const auto& o) { return shows(*o); });
+    }
+
+    void apply(const std::string& text, std::span<Scene* const> scenes, const GameObject* selected) {
+        const bool was_active = active();
+        terms = parse_filter(text);
+        reveal = was_active && !active() ? selected : nullptr;
+        shown.clear();
+        found = 0;
+        if (!active()) return;
+        for (const Scene* s : scenes)
+            for (auto& root : s->roots()) collect(*root);
+    }
+
+    // True when the object or anything below it matches. Every child is visited even after a
+    // match, because each has to be recorded and counted.
+    bool collect(const GameObject& o) {
+        bool show = std::all_of(terms.begin(), terms.end(), [&](const auto& term) { return term_matches(term, o); });
+        if (show) ++found;
+        for (auto& child : o.children())
+            if (collect(*child)) show = true;
+        if (show) shown.insert(&o);
+        return show;
+    }
+};
+
+TreeFilter tree_filter;
+
+}  // namespace
 
 Inspector::~Inspector() { stop(); }
 
@@ -64,14 +167,22 @@
 }
 
 void Inspector::draw_tree(GameObject& o) {
+    if (!tree_filter.shows(o)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // An object whose children are all filtered out gets no arrow either.
+    if (!tree_filter.shows_any(o.children())) flags |= ImGuiTreeNodeFlags_Leaf;
+    const GameObject* reveal = tree_filter.reveal;
+    if (tree_filter.active())
+        ImGui::SetNextItemOpen(true, ImGuiCond_Once);  // starts open, but can still be collapsed
+    else if (reveal && reveal != &o && reveal->is_descendant_of(&o))
+        ImGui::SetNextItemOpen(true);
     if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
     if (!o.active_in_hierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The object's address is the node's id, so siblings with the same name stay separate. The
     // name goes through "%s" because a percent sign in it would otherwise be read as a format.
     bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.name().c_str());
     if (!o.active_in_hierarchy()) ImGui::PopStyleColor();
+    if (reveal == &o) ImGui::SetScrollHereY();
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &o;
     if (open) {
         for (auto& child : o.children()) draw_tree(*child);
@@ -199,12 +310,29 @@
     if (ImGui::Begin("Scene")) {
         float scale = rt.clock().time_scale;
         if (ImGui::SliderFloat("time scale", &scale, 0, 2)) rt.clock().time_scale = scale;
-        for (Scene* s : {&rt.active_scene(), &rt.persistent_scene()}) {
-            if (s->roots().empty()) continue;
+        std::string& filter = text_[filter_key];
+        ImGui::InputTextWithHint("##filter", "name, tag:x, type:x", &filter);
+        if (!filter.empty()) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("clear")) filter.clear();
+        }
+        Scene* scenes[] = {&rt.active_scene(), &rt.persistent_scene()};
+        tree_filter.apply(filter, scenes, selected_.get());
+        const bool filtering = tree_filter.active();
+        if (filtering) {
+            ImGui::TextDisabled("%d found", tree_filter.found);
+            // ImGui remembers open nodes by id. With the text as part of the id, the nodes opened
+            // for a filter leave the unfiltered tree as the user had it.
+            ImGui::PushID(filter.c_str());
+        }
+        for (Scene* s : scenes) {
+            // Passes over a scene without roots as well as one without a match.
+            if (!tree_filter.shows_any(s->roots())) continue;
             ImGui::Separator();
             ImGui::TextDisabled("%s", s->name().empty() ? "(scene)" : s->name().c_str());
             for (auto& root : s->roots()) draw_tree(*root);
         }
+        if (filtering) ImGui::PopID();
     }
     // End() must be called even when Begin() returned false, as it does for a collapsed window.
     ImGui::End();
